The PropertyBag tests check the default rule, key case and conversions, but they leave out the rest of what the store promises. Nothing checks that entries stay in the order of their first write, that a value the host puts in with set() is kept without the default rule, or that remove() and clear() take entries out. A regression in any of these would pass unnoticed, although anything that walks entries() depends on them. Please add tests that pin down this behaviour, and have the file's opening comment mention it.

The opening comment of this test file ends with the conversion errors, 13 for the wrong kind and 6 for a value too large for the asked width. It does not mention entry order, set(), remove() or clear(), and the tests call none of those three methods. PropertyBag.h declares them as public and states that keys are kept in the order they were first written. That leaves documented behaviour with no test behind it.

Order is the easiest of these to break without noticing. If the vector behind entries() became a map, or if a rewrite erased the old entry and appended a new one, reads by key would still return the right values. Only code that iterates over entries() would see a difference, and a writer that saves the store probably does exactly that. The order therefore needs an expectation on the whole sequence of keys, because separate lookups cannot reveal it.

For that I want a small helper in the anonymous namespace, KeysOf, which copies entry.first from each entry into a std::vector<std::string>. Comparing vectors checks the length and the sequence in one expectation, and a failure prints both lists. The alternative is to index entries() once per key, but that takes more lines and needs a separate size check before each group. The helper uses std::string and std::vector directly, so I include both headers here and do not rely on PropertyBag.h to bring them in.

The order test writes Mode, Caption and CapAlign, and expects mode, caption, capalign. I choose that sequence because it is not alphabetical: a sorted container would give capalign, caption, mode and fail. CapAlign is written as 0 against a default of 2, so an entry that goes through the three-argument overload is part of the sequence too.

The same test then writes CAPTION with the text &Cancel. The key list must stay the same, and the second entry must now read &Cancel. An implementation that removes and appends would give mode, capalign, caption, so this is the step that tells a replacement in place from a move to the end. Last, Caption is written with a value equal to its default, which drops the middle entry and must leave mode, capalign. I do not check where a key lands when it is written again after removal, because the phrase about the first write does not clearly settle that case.

set() differs from WriteProperty in that it takes no default and always stores. The useful input is a value that a reader could mistake for an absent one. The test sets ExtentX to 0 and reads it back with a default of 7. The correct result is 0, whereas an implementation that treated zero as not worth storing would return 7. Reading with a default that differs from the stored value is what makes the check meaningful.

The set() test also covers keys. Setting EXTENTX to 2646 afterwards must leave one entry, named extentx, that reads 2646, since the store matches keys whatever their case and keeps them in lower case. After that, WriteProperty with 7 as both value and default must remove the entry. This shows that set() and WriteProperty work on the same entries, and that being stored by the host does not protect a value from a later write that equals its default.

For remove(), the test stores three entries and removes the middle one under the spelling IMGSIZE, although it was written as ImgSize. The stored value is 48 and the read afterwards passes a default of 16, so a result of 16 proves that the entry is really gone, while 48 would mean the removal missed it. The key list must then be mode, caption. I leave out removing a key that is not in the store: a no-op is the likely behaviour, but the header does not promise it, so a test for it would rest on a guess.

For clear(), I check that the size is 0 and that a key that was present now reads as Empty. Then one more write must give a store holding only that key, which confirms that the bag is still usable and that no old entry comes back. This is a separate test from the one for remove(), so that a failure names the operation at fault.

Most expectations use EXPECT so that one failure does not hide the others. Where a test goes on to index entries(), the check before it has to be an ASSERT, because reading an element that does not exist is undefined behaviour and could crash the test program. The opening comment also gains a sentence about order, set(), remove() and clear(), so that it still describes what the file tests. Production code stays as it is, since these tests only record what the store already promises.

@@ -3,14 +3,25 @@
  * it is removed instead of stored, keys match whatever their case and are kept in lower case, and
  * an absent key reads its default or Empty. For the default rule, numbers compare by value across
  * widths and objects by identity. Reading a value as the wrong kind is run-time error 13, and one
- * too large for the asked width is error 6.
+ * too large for the asked width is error 6. Entries keep the order of their first write, set()
+ * stores without any default rule, and remove() and clear() take entries out again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/PropertyBag.h"
 #include "framework/RuntimeError.h"
 
 namespace {
+
+// The keys of the bag in the order it holds them.
+std::vector<std::string> KeysOf(const PropertyBag& bag) {
+  std::vector<std::string> keys;
+  for (const auto& entry : bag.entries()) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(PropertyBag, ValueEqualToItsDefaultIsNotStoredAndAnEarlierEntryGoes) {
   PropertyBag bag;
@@ -50,6 +61,21 @@
   EXPECT_EQ(bag.ReadProperty("cbhover").toLong(), 0x10);
 }
 
+TEST(PropertyBag, EntriesKeepTheOrderOfTheirFirstWrite) {
+  PropertyBag bag;
+  bag.WriteProperty("Mode", PropertyValue(int32_t{1}));
+  bag.WriteProperty("Caption", PropertyValue("&Ok"));
+  bag.WriteProperty("CapAlign", PropertyValue(int32_t{0}), PropertyValue(int32_t{2}));
+  EXPECT_EQ(KeysOf(bag), (std::vector<std::string>{"mode", "caption", "capalign"}));
+  // A second write replaces the value in its old place.
+  bag.WriteProperty("CAPTION", PropertyValue("&Cancel"));
+  ASSERT_EQ(KeysOf(bag), (std::vector<std::string>{"mode", "caption", "capalign"}));
+  EXPECT_EQ(bag.entries()[1].second.toText(), "&Cancel");
+  // Writing the default takes the middle entry out; the others stay in order.
+  bag.WriteProperty("Caption", PropertyValue("&Ok"), PropertyValue("&Ok"));
+  EXPECT_EQ(KeysOf(bag), (std::vector<std::string>{"mode", "capalign"}));
+}
+
 TEST(PropertyBag, AbsentKeyReadsDefaultOrEmpty) {
   PropertyBag bag;
   // Absent with no default is Empty, which reads as "" and as 0.
@@ -57,6 +83,20 @@
   EXPECT_EQ(bag.ReadProperty("Caption").toText(), "");
   EXPECT_EQ(bag.ReadProperty("Caption").toLong(), 0);
   EXPECT_EQ(bag.ReadProperty("ImgSize", PropertyValue(int16_t{16})).toInteger(), 16);
+}
+
+TEST(PropertyBag, SetStoresWithoutTheDefaultRule) {
+  PropertyBag bag;
+  // Zero is stored like any other value, so the read does not fall back to its default.
+  bag.set("ExtentX", PropertyValue(int32_t{0}));
+  EXPECT_EQ(bag.ReadProperty("ExtentX", PropertyValue(int32_t{7})).toLong(), 0);
+  bag.set("EXTENTX", PropertyValue(int32_t{2646}));
+  ASSERT_EQ(bag.size(), 1u);
+  EXPECT_EQ(bag.entries()[0].first, "extentx");
+  EXPECT_EQ(bag.ReadProperty("extentx").toLong(), 2646);
+  // A later write equal to its default removes an entry made by set() too.
+  bag.WriteProperty("ExtentX", PropertyValue(int32_t{7}), PropertyValue(int32_t{7}));
+  EXPECT_FALSE(bag.contains("extentx"));
 }
 
 TEST(PropertyBag, NumbersCompareAcrossWidthsForTheDefaultRule) {
@@ -75,6 +115,16 @@
   EXPECT_EQ(static_cast<uint32_t>(bag.ReadProperty("cback").toLong()), 0x8000000Fu);
 }
 
+TEST(PropertyBag, RemoveIgnoresCaseAndLeavesTheOtherEntries) {
+  PropertyBag bag;
+  bag.WriteProperty("Mode", PropertyValue(int32_t{1}));
+  bag.WriteProperty("ImgSize", PropertyValue(int16_t{48}));
+  bag.WriteProperty("Caption", PropertyValue("&Ok"));
+  bag.remove("IMGSIZE");
+  EXPECT_EQ(bag.ReadProperty("ImgSize", PropertyValue(int16_t{16})).toInteger(), 16);
+  EXPECT_EQ(KeysOf(bag), (std::vector<std::string>{"mode", "caption"}));
+}
+
 TEST(PropertyBag, ObjectsCompareByIdentityAndNothingIsNotWritten) {
   PropertyBag bag;
   FontRef font = NewFont();
@@ -88,6 +138,17 @@
   // Two equal-looking fonts are still two objects.
   bag.WriteProperty("Font", PropertyValue(font->clone()), PropertyValue(font));
   EXPECT_TRUE(bag.contains("font"));
+}
+
+TEST(PropertyBag, ClearEmptiesTheBagForNewWrites) {
+  PropertyBag bag;
+  bag.WriteProperty("Mode", PropertyValue(int32_t{1}));
+  bag.WriteProperty("Caption", PropertyValue("&Ok"));
+  bag.clear();
+  EXPECT_EQ(bag.size(), 0u);
+  EXPECT_TRUE(bag.ReadProperty("Caption").isEmpty());
+  bag.WriteProperty("Value", PropertyValue(VbBoolean(true)));
+  EXPECT_EQ(KeysOf(bag), (std::vector<std::string>{"value"}));
 }
 
 TEST(PropertyBag, WrongKindIsTypeMismatchAndTooBigIsOverflow) {
